When a check in the panel clamping test or in the mouse drag steps fails, the report does not say which case or pointer position was at fault, and clamped positions are hard to read. The drag result is also checked after the last move only, so a wrong earlier step goes unnoticed. Failures there should identify their case and show plain coordinates, and each move's result should be checked.

In ClampKeepsAPanelOnScreen, one EXPECT_EQ inside a loop serves three rows of the table. The descriptions of those rows are comments, so a failure gives the same line and the same expression text whichever row is wrong. The compared values are whole Vec3 objects. As far as I know, Vec3 has no stream operator or gtest printer, so gtest probably falls back to printing raw bytes. The drag loop has a similar problem: its EXPECT_TRUE does not mention the pointer position, and d is compared with expected numbers only after the loop ends.

For the clamp test I turn the comments into a what field and stream it into the checks. I also give each row its own min and max, so that the two checks for a panel wider than the screen join the table instead of staying as separate unlabelled statements. Comparing x, y and z separately makes gtest print ordinary floats. Defining a printer for Vec3 here is the obvious alternative, but it would have to live in namespace engine. If other test sources in the same binary print Vec3 without it, the gtest templates would differ between translation units. Component checks avoid that risk.

The comparison must not become weaker. The equality operator of Vec3 is defaulted, so it compares the three floats exactly, and three EXPECT_EQ calls on the components are just as strict. I therefore do not use EXPECT_NEAR for the clamp. Take the input (20, 10, 0) with extents (-100, -50) and (100, 50), where the expected position is (100, 50, 0). If Clamp answered (90, 50, 0), the present loop would report two unequal Vec3 values with no row named. The new loop reports 90 against 100 for out.x, together with "off the bottom-left corner".

For the drag, each step carries its pointer position and the x and z expected of the delta. The move to (200, 300) keeps its expected values of 1 and 2, with the same tolerance of 1e-3f. The move to (150, 100) now expects 0.5 and 0. These numbers agree with a press at (100, 100) and 100 pixels per world unit, which I still have to check against the setup earlier in the test. Suppose Update left d at zero after the first move and was right after the second: the present lines pass, while the new ones fail at the first step and name its position.

I use SCOPED_TRACE in the drag loop because three checks share the same context, and one trace covers them all. In the clamp loop a streamed c.what is enough, since the description is a single short field. The comment saying that the drag is measured from the press each time stays, and the check after the second move backs it up. Only the test's own data and checks change, so there is nothing to adapt in CoordinateTools or MouseDelta.

@@ -105,18 +105,24 @@
 
 TEST(CoordinateToolsTest, ClampKeepsAPanelOnScreen) {
   engine::Screen::SetSize(540, 960);
-  const Vec2 min{-100, -50}, max{100, 50};  // 200 x 100 around its pivot
   struct Case {
-    Vec3 in, out;
+    const char* what;
+    Vec3 in;
+    Vec2 min, max;  // the panel's extents around its pivot
+    Vec3 out;
   } cases[] = {
-      {{270, 480, 3}, {270, 480, 3}},  // already on screen, z kept
-      {{20, 10, 0}, {100, 50, 0}},     // off the bottom-left corner
-      {{600, 990, 0}, {440, 910, 0}},  // off the top-right corner
+      {"already on screen, z kept", {270, 480, 3}, {-100, -50}, {100, 50}, {270, 480, 3}},
+      {"off the bottom-left corner", {20, 10, 0}, {-100, -50}, {100, 50}, {100, 50, 0}},
+      {"off the top-right corner", {600, 990, 0}, {-100, -50}, {100, 50}, {440, 910, 0}},
+      {"wider than the screen, left edge on it", {400, 480, 0}, {-400, -10}, {400, 10}, {400, 480, 0}},
+      {"wider than the screen, left edge off it", {0, 480, 0}, {-400, -10}, {400, 10}, {400, 480, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoordinateTools::Clamp(c.in, min, max), c.out);
-  // Wider than the screen: its left edge stays on the screen.
-  EXPECT_EQ(CoordinateTools::Clamp({400, 480, 0}, {-400, -10}, {400, 10}), (Vec3{400, 480, 0}));
-  EXPECT_EQ(CoordinateTools::Clamp({0, 480, 0}, {-400, -10}, {400, 10}), (Vec3{400, 480, 0}));
+  for (const auto& c : cases) {
+    const Vec3 out = CoordinateTools::Clamp(c.in, c.min, c.max);
+    EXPECT_EQ(out.x, c.out.x) << c.what;
+    EXPECT_EQ(out.y, c.out.y) << c.what;
+    EXPECT_EQ(out.z, c.out.z) << c.what;
+  }
 }
 
 class WorldHelpersTest : public ::testing::Test {
@@ -152,13 +158,18 @@
   Input::BeginFrame();
   EXPECT_TRUE(md.Update(*cam, 10, d));
   EXPECT_EQ(d, Vec3::Zero());
-  for (Vec2 p : {Vec2{150, 100}, Vec2{200, 300}}) {  // measured from the press each time
-    Input::QueueMove(p);
+  struct Step {
+    Vec2 pointer;
+    float x, z;  // the delta expected there
+  } steps[] = {{{150, 100}, 0.5f, 0.0f}, {{200, 300}, 1.0f, 2.0f}};
+  for (const auto& step : steps) {  // measured from the press each time
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << step.pointer.x << ", " << step.pointer.y << ")");
+    Input::QueueMove(step.pointer);
     Input::BeginFrame();
     EXPECT_TRUE(md.Update(*cam, 10, d));
-  }
-  EXPECT_NEAR(d.x, 1.0f, 1e-3f);
-  EXPECT_NEAR(d.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(d.x, step.x, 1e-3f);
+    EXPECT_NEAR(d.z, step.z, 1e-3f);
+  }
   Input::QueueUp(0, {200, 300});
   Input::BeginFrame();
   EXPECT_FALSE(md.Update(*cam, 10, d));
